The ranking display only goes forward: button 4 shows the next result kind, so going back one kind means stepping round all the others. The new entry is also highlighted only in the kind being shown, so a player has to hunt for the kinds where the result placed.

Let left and right show the previous and next ranked kind, and up and down the nearest other ranked kind, back or forward, that took a new entry. A direction still held when the display opens must do nothing until released. Button 4 and the decision button keep working as now.

RankingDisplayStep handles two keys today. The decision button ends the display with sound 1. The genre button, kGenreButton with value 8, plays sound 6 and calls MoveCmdCursor with 1 when GetCmdCount reports at least two ranked kinds. Nothing in the function reads input.m_wDir, so the arrow keys have no effect while the table is on screen.

The loop around it already prepares directions, though. RankingLoop calls input.ApplyRepeat() on every frame just before RankingDisplayStep, and ApplyRepeat is the auto-repeat filter on m_wDir. A held arrow therefore already arrives as a press, a pause and then regular repeats. The display simply never uses it, so the arrows are the natural place for the missing movement, and no other button needs a new meaning.

The second half of the need is the highlight. The function looks up scene.m_vRankPos for the kind shown and passes -1 when there is no place to mark. A result can place in one kind and miss in the others, and the screen says nothing about kinds that are not shown. The information needed to jump straight to a placed kind is already in the scene, in the same vector the highlight comes from.

Take a play mode that ranks all five kinds, with m_vRankPos holding -1, -1, 4, -1, -1 and kind 3 on screen. Under the present lines the player presses button 4 four times, passing kinds 4, 0 and 1, before kind 2 appears with place 4 highlighted. Left and up do nothing. With the change, left returns -1 step and shows kind 2 at once. Up also gives -1, because the first kind going back is the one that placed.

Down from the same state has to go the long way round. It looks at kinds 4, 0 and 1, finds -1 in each, and reaches kind 2 as the fourth step, so the cursor moves by 4 in a single key press. If kind 1 were switched off for the mode, it would be skipped without being counted and the answer would be 3. MoveCmdCursor counts enabled kinds only, so my count has to follow the same rule or the cursor would land on the wrong kind.

I considered calling MoveCmdCursor one step at a time and restoring m_nRankGenre when no placed kind turns up. That works, but it changes the progress record while searching and needs an undo path. Computing a signed number of steps first leaves g_Progress alone until there is something to do. It also keeps the existing order for button 4, where sound 6 plays before the cursor moves, and it lets one call to MoveCmdCursor serve all the keys.

Opening the display directly on a kind with a new entry is another possibility. I decide against it, because RankingLoop starts by settling on the current genre with a step of 0, and that genre belongs to the progress record, which the ranking panels use as well. Changing it without a key press would override a choice the player made earlier. With up and down the move stays deliberate.

Several keys can be down in one frame, so there has to be an order. The decision button is still tested first and ends the display. Button 4 comes before the directions, left before right, and the horizontal pair before the vertical one. Only one of them acts in a frame, so a diagonal never moves the cursor twice, and left winning over right matches how GetKeypadDir already resolves that pair.

The limit on modes with few kinds stays where it was in effect: with GetCmdCount below 2 the step count is 0 for every key, so there is no sound and no movement. The same 0 comes back from up and down when no other ranked kind took an entry. In that case the frame is drawn as usual and stays silent, which is reasonable because sound 6 means that another kind is now shown.

A direction held over from the play needs care. The display starts while the player may still have an arrow down, and ApplyRepeat would probably treat that as a fresh press on its first frame. TriggerOnce covers buttons only. I therefore want a small filter in RankingLoop that begins by assuming all four directions are held, keeps only those that really are down on each frame, and hides them until they come up.

For example, with right held on entry the filter's word goes from 15 to 2 on the first frame, and m_wDir becomes 0. It stays that way until right is released, when the word drops to 0. The next press of right passes through untouched. The filter has to run before ApplyRepeat so that the repeat counters never see the hidden direction. One consequence is that a direction pressed exactly on the first frame also counts as held, which costs the player one more press at most.

Scripted runs go through the same path, since ApplyScriptedInput fills the words before the filter. A script that has a direction at the ranking display will now turn the kind, whereas the display ignores that direction today. That follows from what is wanted, and lines that give only button words behave as before. The loop still counts and presents its frames in the same way.

The highlight lookup is now needed in two places, so it moves into one helper that returns -1 for a kind outside m_vRankPos, exactly as the current bKnown test does. The search also treats a genre outside 0 to 4 as kind 0, because MoveCmdCursor documents that rule for a damaged save. The declaration's comment on the step mentions button 4 and stays true, so I describe the full set of keys above the definition.

Tests can call RankingDisplayStep directly with m_wDir set. They should pin down left and right from one kind, wrap-around at 0 and 4, and up and down with one placed kind, with none, and with a disabled kind in between. A mode that ranks a single kind should ignore all four directions. The existing cases with buttons 8, 0 and 1 carry no direction and should pass unchanged. The held-direction rule lives in RankingLoop, so it probably needs a scripted run to check.

@@ -26,6 +26,7 @@
 constexpr WORD kDecisionButton = 1;
 constexpr WORD kGenreButton = 8;   // button 4 shows the next result kind
 constexpr int kRankingTablePos = 2;  // g_MenuPos entry of the ranking table
+constexpr WORD kAllDirs = kDirLeft | kDirRight | kDirUp | kDirDown;
 
 enum class PeekResult { kNone, kQuit, kOther };
 
@@ -54,6 +55,55 @@
     input.ClearButtons();
   }
   return inputs;
+}
+
+// Hides the directions held since before its loop started until each has been up once: a
+// direction still held from the play does not turn the ranking display.
+class cHeldDirFilter {
+ public:
+  void Apply(cInput& input) {
+    m_wHeld = static_cast<WORD>(m_wHeld & input.m_wDir);
+    input.m_wDir = static_cast<WORD>(input.m_wDir & ~m_wHeld);
+  }
+
+ private:
+  WORD m_wHeld = kAllDirs;  // the first frame leaves those that are really down
+};
+
+// The place the play's result took in the ranking of a result kind; -1 when it took none
+// or the kind is unknown.
+std::int32_t NewEntryPlace(const cSceneGame& scene, int kind) {
+  if (kind < 0 || static_cast<std::size_t>(kind) >= scene.m_vRankPos.size()) return -1;
+  return scene.m_vRankPos[static_cast<std::size_t>(kind)];
+}
+
+// The steps over ranked kinds, counted as MoveCmdCursor counts them, to the nearest other
+// kind that took a new entry: back for nDirection -1, forward for 1. 0 when no other did.
+int StepsToNewEntry(const cSceneGame& scene, int nPlayMode, int nDirection) {
+  // As for MoveCmdCursor, a genre outside the five kinds counts as kind 0.
+  const int genre = g_Progress.m_nRankGenre;
+  const int shown = genre >= 0 && genre < kResultKinds ? genre : 0;
+  int steps = 0;
+  for (int i = 1; i < kResultKinds; ++i) {
+    const int kind = (shown + nDirection * i + kResultKinds) % kResultKinds;
+    if (IsRankKindOn(nPlayMode, kind) == 0) continue;
+    steps += nDirection;
+    if (NewEntryPlace(scene, kind) >= 0) return steps;
+  }
+  return 0;
+}
+
+// How far this frame's input moves the kind shown, in steps for MoveCmdCursor (negative:
+// back); 0 leaves it. One key acts a frame: button 4 before left and right, and these
+// before up and down.
+int RankKindSteps(const cSceneGame& scene, const cInput& input, int nPlayMode) {
+  if (GetCmdCount(nPlayMode) < 2) return 0;
+  if ((input.m_wButton & kGenreButton) != 0) return 1;
+  if ((input.m_wDir & kDirLeft) != 0) return -1;
+  if ((input.m_wDir & kDirRight) != 0) return 1;
+  if ((input.m_wDir & kDirUp) != 0) return StepsToNewEntry(scene, nPlayMode, -1);
+  if ((input.m_wDir & kDirDown) != 0) return StepsToNewEntry(scene, nPlayMode, 1);
+  return 0;
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
   auto& scene = *static_cast<cSceneGame*>(lpScene);
   const int nPlayMode = g_GameMgr.m_nPlayMode;
   MoveCmdCursor(g_Progress, nPlayMode, 0);
+  cHeldDirFilter heldDirs;
   for (;;) {
     const PeekResult peek = PeekLoopMessage();
     if (peek == PeekResult::kQuit) break;
@@ -150,6 +201,8 @@
     cInput& input = g_Input[0];
     if (ScriptedInputActive()) ApplyScriptedInput(input);
     input.TriggerOnce(0);
+    // Before the repeat filter, which would take a held direction for a new press.
+    heldDirs.Apply(input);
     input.ApplyRepeat();
     if (RankingDisplayStep(scene, input)) break;
     g_GameMgr.Present();
@@ -157,20 +210,24 @@
   return 1;
 }
 
+// The keys of the display: the decision button ends it; button 4 and right show the next
+// ranked kind, left the previous one; up and down show the nearest other ranked kind, back
+// or forward, that took a new entry. Sound 6 tells that the kind shown has changed; a key
+// that finds no other kind to show is silent.
 bool RankingDisplayStep(cSceneGame& scene, const cInput& input) {
   const int nPlayMode = g_GameMgr.m_nPlayMode;
   if ((input.m_wButton & kDecisionButton) != 0) {
     PlaySE(1);
     return true;
   }
-  if ((input.m_wButton & kGenreButton) != 0 && GetCmdCount(nPlayMode) >= 2) {
+  const int steps = RankKindSteps(scene, input, nPlayMode);
+  if (steps != 0) {
     PlaySE(6);
-    MoveCmdCursor(g_Progress, nPlayMode, 1);
+    MoveCmdCursor(g_Progress, nPlayMode, steps);
   }
   scene.Draw(0, 1, 0, 1);
   const int kind = g_Progress.m_nRankGenre;
-  const bool bKnown = kind >= 0 && static_cast<std::size_t>(kind) < scene.m_vRankPos.size();
-  const std::int32_t highlight = bKnown ? scene.m_vRankPos[static_cast<std::size_t>(kind)] : -1;
+  const std::int32_t highlight = NewEntryPlace(scene, kind);
   const cMenuPos& pos = g_MenuPos[kRankingTablePos];
   g_RankingSet.Draw(&g_BackBuffer, pos.x, pos.y, kind, highlight);
   return false;
